When a widget's transform is dirty, update() assembles its own transform as a chain of full 4×4 products, up to six before the base matrix is applied. Even an anchored widget that is neither turned nor scaled pays for two of them. The anchor is also added to the position and subtracted again, which rounds away low bits of the position. Build the same transform with far less arithmetic, and let an anchor have no effect while there is no turn or scale. The rotation order, the thresholds and the results must stay the same, apart from float rounding.

update() returns early when the transform is clean. Otherwise it starts from a translation by position, offset and crop offset, and then multiplies further matrices onto it from the right. With an anchor, all three turns and a scale, those are the anchor translation, the z, y and x rotations, the scaling and the negative anchor translation. That makes six general 4×4 products, and the final multiply by baseMatrix_ is the seventh.

Most of this arithmetic works on known zeros and ones. A rotation about one axis changes only two columns of the matrix it is multiplied onto, a flat scale changes the lengths of two columns, and a translation changes only column 3. A general product does not know any of that and computes all sixteen elements each time. A widget that is being animated probably becomes dirty every frame, so this is repeated work on a path worth keeping short.

The resting case is the least satisfying one. An anchored widget with no turn and unit scale still multiplies by the anchor translation and then by its negative, although the two cancel. It goes through two products to arrive at a plain translation.

They do not even cancel exactly. Take a position of 0.1 in x, no offset or crop offset, an anchor at 640 in x, and no turn or scale. The first anchor product stores 0.1 + 640 as a float. Floats in that range are 2^-14 apart, so the stored value is about 640.0999756. After the second product subtracts 640, the translation is about 0.0999756 instead of 0.1. The error is far too small to see on a screen, but an anchor should have no influence at all in this case, and the same widget without an anchor gets 0.1 exactly.

I therefore want to treat the own transform as what it is: a basis in columns 0 to 2, and a translation in column 3. The turns and the scale act on the basis alone, in the present order. The translation is worked out once at the end, as the shift plus the difference between the anchor and the place to which the basis carries the anchor. Algebraically this is the same matrix as the chain.

For the example above the basis is the identity, so it carries 640 to exactly 640. The difference is 0, and the translation is 0.1 plus 0, which is the float that was passed in. The large and the small number never meet in one sum before the large part has cancelled, and that is why I group the anchor terms first instead of keeping the old summation order.

A scaled example shows that ordinary results hold. With position (100, 50), anchor (640, 360) and a scale of 2 on both axes, the present chain gives 740 - 1280 = -540 in x and 410 - 720 = -310 in y. The new order computes 100 + (640 - 1280) = -540 and 50 + (360 - 720) = -310. All these values are exact in float, so both ways agree to the bit. For general angles I only promise agreement up to rounding.

For the turns I considered keeping the Matrix44 rotation builders and replacing only the two anchor products. That would fix the rounding, but each turn would still fill a whole matrix and run a general product. One small function, turnBasis, can cover all three axes if it is told which axis turns towards which: x towards y for a turn about z, z towards x for one about y, and y towards z for one about x. That matches the counter-clockwise convention that Matrix44 documents for its own rotations. The price is that the convention is now written down in two places, so the comment above the function has to state the axis pairs clearly.

The order needs care. The present code multiplies by z first, then y, then x, then the scale, each on the right. Updating columns in place is also multiplication on the right, so the calls must come in exactly that sequence. The menu code passes its stored angles to setRotation3 with z first, and rotation_ keeps that order, so the indices 0, 1 and 2 still mean z, y and x.

The thresholds stay where they are. A turn for which isNegligibleAngle holds is skipped inside turnBasis, and the scale is skipped only when both factors pass isUnitScale. If just one factor differs from 1, both are applied, as they are today. The comment above isNegligibleAngle says that such a turn builds no matrix. No turn builds one any longer, so that sentence has to speak of the basis instead.

The third row must not be forgotten. A turn about y gives the x column a z component, so an anchor with a non-zero x moves the widget in z. The present product with the negative anchor translation includes this. With a turn of 90 degrees about y and an anchor at 640 in x, the z translation is 640 up to rounding. The new translation step has to run over three rows, with 0 as the anchor's own z.

I keep the zero anchor as a separate case. Today both anchor products are skipped when both anchor coordinates are 0, so a NaN scale without an anchor leaves the own translation finite. If I always computed the carried anchor, NaN times 0 would spread into column 3. Returning from placeBasis straight after storing the shift keeps that behaviour, and a NaN anchor still takes the full calculation, because NaN does not compare equal to 0.

Nothing in the interface has to move. The helpers only need Matrix44::identity, the at accessor and the standard sine and cosine, so they can live in the anonymous namespace. The final product with baseMatrix_ stays a general one, since that matrix belongs to the screen fit and I do not want update() to assume its shape. The dirty marks are not touched here either.

A test should pin the resting case first: with an identity base, an anchor of 640 and a position of 0.1, the x translation must equal 0.1f exactly. A second test should compare against an explicit chain of Matrix44 products, within a small tolerance, for each axis alone, for all three together, and with unequal scales about an anchor. It should check the z row as well, because a wrong sign in the y turn would be easy to miss in x and y alone. Angles just below and just above a thousandth of a degree would cover the skipping.

@@ -10,7 +10,12 @@
 namespace tvn::gui {
 namespace {
 
+using orlet::dw::Matrix44;
+
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The rows of a matrix that hold x, y and z; the last row stays (0, 0, 0, 1).
+constexpr int kSpatialRows = 3;
 
 // Written as a negated equality so that a NaN always counts as a change.
 bool differs(float a, float b)
@@ -18,18 +23,67 @@
     return !(a == b);
 }
 
-// A turn under a thousandth of a degree builds no matrix. The test is the
+// A turn under a thousandth of a degree leaves the basis alone. The test is the
 // truncated thousandths being 0, without converting out-of-range values.
 bool isNegligibleAngle(float degrees)
 {
     return std::fabs(degrees * 1000.0f) < 1.0f;
 }
 
+// m = m × the turn that carries the axis `from` towards the axis `to`; only
+// those two columns change. Counter-clockwise about z that is x towards y,
+// about y it is z towards x, about x it is y towards z.
+void turnBasis(Matrix44& m, int from, int to, float degrees)
+{
+    if (isNegligibleAngle(degrees)) {
+        return;
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    for (int row = 0; row < kSpatialRows; ++row) {
+        const float a = m.at(row, from);
+        const float b = m.at(row, to);
+        m.at(row, from) = a * cosine + b * sine;
+        m.at(row, to) = b * cosine - a * sine;
+    }
+}
+
 // The truncated thousandths being 1000.
 bool isUnitScale(float factor)
 {
     const float thousandths = factor * 1000.0f;
     return thousandths >= 1000.0f && thousandths < 1001.0f;
+}
+
+// m = m × the scale of x and y; z stays as it is. Both factors are applied
+// unless both count as 1.
+void scaleBasis(Matrix44& m, const std::array<float, 2>& scale)
+{
+    if (isUnitScale(scale[0]) && isUnitScale(scale[1])) {
+        return;
+    }
+    for (int row = 0; row < kSpatialRows; ++row) {
+        m.at(row, 0) *= scale[0];
+        m.at(row, 1) *= scale[1];
+    }
+}
+
+// Sets the translation so that the basis acts about the anchor and the whole
+// is then moved by `shift`. The anchor terms are summed first: they cancel
+// exactly under an identity basis and cost the shift no precision.
+void placeBasis(Matrix44& m, const std::array<float, 2>& anchor, const std::array<float, 2>& shift)
+{
+    m.at(0, 3) = shift[0];
+    m.at(1, 3) = shift[1];
+    if (anchor[0] == 0.0f && anchor[1] == 0.0f) {
+        return;
+    }
+    const std::array<float, 3> fixed{anchor[0], anchor[1], 0.0f};
+    for (int row = 0; row < kSpatialRows; ++row) {
+        const float carried = m.at(row, 0) * anchor[0] + m.at(row, 1) * anchor[1];
+        m.at(row, 3) += fixed[row] - carried;
+    }
 }
 
 } // namespace
@@ -114,32 +168,17 @@
     if (!transformDirty_) {
         return;
     }
-    using widget_transform::scaling;
-    using widget_transform::translation;
-    Matrix44 m = translation(position_[0] + offset_[0] + cropOffset_[0], position_[1] + offset_[1] + cropOffset_[1]);
-    const bool anchored = anchorPoint_[0] != 0.0f || anchorPoint_[1] != 0.0f;
-    if (anchored) {
-        m = m * translation(anchorPoint_[0], anchorPoint_[1]);
-    }
+    // The product shift × anchor × turns × scale × -anchor, built in place:
+    // first the basis in columns 0 to 2, then the translation in column 3.
+    Matrix44 m = Matrix44::identity();
     // Degrees about z, then y, then x.
-    Matrix44 rotation;
-    if (!isNegligibleAngle(rotation_[0])) {
-        m = m * Matrix44::makeRotationZ(rotation, rotation_[0] * kRadiansPerDegree);
-    }
-    if (!isNegligibleAngle(rotation_[1])) {
-        Matrix44::rotationY(rotation, rotation_[1] * kRadiansPerDegree);
-        m = m * rotation;
-    }
-    if (!isNegligibleAngle(rotation_[2])) {
-        Matrix44::rotationX(rotation, rotation_[2] * kRadiansPerDegree);
-        m = m * rotation;
-    }
-    if (!isUnitScale(scale_[0]) || !isUnitScale(scale_[1])) {
-        m = m * scaling(scale_[0], scale_[1]);
-    }
-    if (anchored) {
-        m = m * translation(-anchorPoint_[0], -anchorPoint_[1]);
-    }
+    turnBasis(m, 0, 1, rotation_[0]);
+    turnBasis(m, 2, 0, rotation_[1]);
+    turnBasis(m, 1, 2, rotation_[2]);
+    scaleBasis(m, scale_);
+    const std::array<float, 2> shift{position_[0] + offset_[0] + cropOffset_[0],
+                                     position_[1] + offset_[1] + cropOffset_[1]};
+    placeBasis(m, anchorPoint_, shift);
     Matrix44::multiply(widgetMatrix_, baseMatrix_, m);
 }
 
